The settings store tests check the individual settings unevenly. With no key in the store, only the reset of `flakes` and `red` is checked. Saving mostly uses settings at their defaults, where crystals and growth are both 10, so mixing up their stored names could go unnoticed there. Please make the tests cover every setting when loading and saving: its own name, its limits, and text that holds no number. Also cover values that are absent from an existing key, a missing key with zeros or excessive numbers, and saving over what is already stored. The program's behaviour and existing checks must stay.

The tests have good examples of odd inputs, but they are examples chosen for particular settings. A mistake in one setting's name, range or reset can slip through when the example for that behaviour happens to use another setting. The program describes each option once, in the table that `frostOptions()` returns, so the tests can walk that table and ask the same questions of every setting.

The missing-key test shows the gap most clearly. It changes `flakes`, `red`, `crystals`, `growth` and `restartMinutes` before loading, and then checks those same five. The largest flake, the wind, green, blue and the two window percentages are neither changed nor checked. If loading forgot to reset green, the test would still pass.

In that test I give each of the remaining reset settings a value away from its default. Green starts at 2 and has to come back as 255, and `heightPercent` starts at 30 and has to come back as 60. Today green starts at its default of 255, so it would hold 255 whether or not the reset happened. Crystals, growth and restart keep their existing expectations of 33, 44 and 55.

Defaults cause a second weakness on the saving side. The defaults test states 10 for both crystals and growth, and 60 for both the height and the restart period. The colour-saving test changes just the colour before it saves, so two of these equal defaults could be written under each other's names and produce the same texts. Crystals of 9 beside growth of 10 would expose the mistake, because `KRISTALLE` must then hold "9" and `WACHSTUM` must hold "10".

I therefore want a parameterised fixture whose parameter is a `FrostOption`. Extending the two handwritten tables alone would work for today's settings, but somebody would have to remember a new row for every behaviour whenever an option is added. A suite instantiated from `frostOptions()` picks up new options without that step. The handwritten tables stay, because they state literal numbers independently of the option table, and they gain a green row and a width row.

For the ordinary value of each setting I use one less than the default. That gives 599 flakes, a largest flake of 2, 254 for a colour part and 59 for a percentage, which are all values that clamping should leave alone. Comparing the whole `FrostSettings` object then proves two things at once: the intended field changed, and no other field moved with it. On saving, the complete map of texts does the same for the names.

Limits need some care, because the option table describes them in more than one way. A low bound of `INT_MIN` means there is no lower bound, and a colour part is cut to its low byte instead of being clamped. I use `INT_MAX` and `INT_MIN` as the extreme inputs. They avoid computing one past a bound, which could overflow, and they still give the right answer for an option without a lower bound. For colours the low bytes of these two numbers are 255 and 0, so the fixture uses those as the limits of a colour part.

Loading the exact lower limit has an exception. Where the limit is 0 and `zeroMeansDefault` is set, a stored zero becomes the default. A stored "0" for `KRISTALLE` therefore loads as 10, while a stored "-2147483648" loads as 0. Saving has no such replacement, so `INT_MIN` crystals are saved as "0". The loading check has to state this difference openly, or it would contradict the documented behaviour.

Loading also depends on the object it is given. The `load()` helper always begins with defaults, so it cannot distinguish a setting that was left alone from one that was reset. I let it delegate to a helper that accepts the starting settings. With 599 flakes held and "viele" stored under `FLOCKEN`, the new check expects 599 to remain. Starting from the defaults would show 600 in either case and could not say why.

The same helper allows a test for an existing key that holds just one value. With "900" stored for the flakes, the flakes become 900 and every other setting keeps the value it was given. This differs from a missing key, where most settings return to their defaults. Having both tests makes it harder to confuse an absent value with an absent key.

A missing key has two more consequences worth pinning down. Clamping still applies, so 1000 crystals become 100 and 121 restart minutes become 120. The replacement of zeros belongs to numbers that were read from the store, so zeros already in the object only meet the clamp: crystals stay 0, growth becomes 1 and the restart period becomes 2. The header of `SettingsStore` describes exactly this order.

In the double-word test I add the number 0x30 under `KRISTALLE`, whose bytes read as the text "0", and start from 33 crystals. The result must be 10, which shows that zero replacement also applies to text read from a double word. Starting from the default of 10 would prove nothing, because an ignored value would give the same result.

Saving over existing data deserves its own case. I store a double word and an unreadable text under two setting names, plus a string under a name that is not a setting. After a save, each setting must hold its decimal text and the unrelated string must still be there. `RegistryKey` refuses to read a double word as a string, so the check through `stored()` also confirms that the type has changed.

The failed-save test currently ends with a check of the flakes alone. I take the stored texts before the permissions change and compare them afterwards, which also catches a setting that was added by a partly successful save. The existing check of 900 flakes stays beside it. Since the program itself does not change, the expectations must come from documented behaviour, and I avoid stating a literal upper limit for growth by taking it from the option table.

@@ -50,13 +50,33 @@
   FrostSettings load() const {
     // Starts from the defaults, so a stored text that is no number shows up as the default of its
     // setting.
-    FrostSettings s;
-    SettingsStore(locations()).load(s);
-    return s;
+    return loadOver(FrostSettings{});
+  }
+
+  // Starts from the given settings, which tells a setting that was reset from one left alone.
+  FrostSettings loadOver(FrostSettings held) const {
+    SettingsStore(locations()).load(held);
+    return held;
   }
 
   testing::TempDir dir_;
 };
+
+// Every setting away from its default and still inside its range.
+FrostSettings oneBelowTheDefaults() {
+  FrostSettings s;
+  for (const FrostOption& option : frostOptions()) s.*option.field = option.defaultValue - 1;
+  return s;
+}
+
+// The texts a save of these settings should leave, for settings that are inside their ranges.
+std::map<std::string, std::string> textsOf(const FrostSettings& settings) {
+  std::map<std::string, std::string> out;
+  for (const FrostOption& option : frostOptions()) {
+    out[std::string(option.name)] = std::to_string(settings.*option.field);
+  }
+  return out;
+}
 
 TEST_F(SettingsStoreTest, AnEmptyStoreGivesTheDefaults) {
   const FrostSettings s = load();
@@ -72,6 +92,10 @@
   EXPECT_EQ(s.crystals, 10);
   EXPECT_EQ(s.growth, 10);
   EXPECT_EQ(s.restartMinutes, 60);
+  // The tests that run for each option rely on the defaults in the option table.
+  for (const FrostOption& option : frostOptions()) {
+    EXPECT_EQ(s.*option.field, option.defaultValue) << option.name;
+  }
 }
 
 TEST_F(SettingsStoreTest, AMissingKeyResetsSixSettingsAndKeepsCrystalsGrowthAndRestart) {
@@ -79,16 +103,54 @@
   // differ from the defaults to tell a reset setting from one left alone.
   FrostSettings s;
   s.flakes = 77;
+  s.largestFlake = 7;
+  s.windStrength = 20;
   s.red = 1;
+  s.green = 2;
+  s.blue = 3;
+  s.widthPercent = 40;
+  s.heightPercent = 30;
   s.crystals = 33;
   s.growth = 44;
   s.restartMinutes = 55;
   SettingsStore(locations()).load(s);
   EXPECT_EQ(s.flakes, 600);
+  EXPECT_EQ(s.largestFlake, 3);
+  EXPECT_EQ(s.windStrength, 10);
   EXPECT_EQ(s.red, 255);
+  EXPECT_EQ(s.green, 255);
+  EXPECT_EQ(s.blue, 255);
+  EXPECT_EQ(s.widthPercent, 60);
+  EXPECT_EQ(s.heightPercent, 60);
   EXPECT_EQ(s.crystals, 33);
   EXPECT_EQ(s.growth, 44);
   EXPECT_EQ(s.restartMinutes, 55);
+}
+
+TEST_F(SettingsStoreTest, AMissingKeyStillClampsButReplacesNoZero) {
+  FrostSettings held;
+  held.crystals = 1000;
+  held.restartMinutes = 121;
+  FrostSettings s = loadOver(held);
+  EXPECT_EQ(s.crystals, 100);
+  EXPECT_EQ(s.restartMinutes, 120);
+
+  // These zeros were not read from the store, so they meet the limits and not the defaults.
+  held.crystals = 0;
+  held.growth = 0;
+  held.restartMinutes = 0;
+  s = loadOver(held);
+  EXPECT_EQ(s.crystals, 0);
+  EXPECT_EQ(s.growth, 1);
+  EXPECT_EQ(s.restartMinutes, 2);
+}
+
+TEST_F(SettingsStoreTest, AnExistingKeyKeepsTheSettingsItHasNoValueFor) {
+  store({{"FLOCKEN", "900"}});
+  const FrostSettings held = oneBelowTheDefaults();
+  FrostSettings expected = held;
+  expected.flakes = 900;
+  EXPECT_EQ(loadOver(held), expected);
 }
 
 struct LoadCase {
@@ -134,6 +196,7 @@
         LoadCase{"WindAboveTheLimit", "WINDSTAERKE", "500", &FrostSettings::windStrength, 200},
         LoadCase{"WindBelowTheLimit", "WINDSTAERKE", "-3", &FrostSettings::windStrength, 0},
         LoadCase{"RedTakesItsLowByte", "R", "511", &FrostSettings::red, 255},
+        LoadCase{"GreenTakesItsLowByte", "G", "258", &FrostSettings::green, 2},
         LoadCase{"BlueTakesItsLowByteOfANegative", "B", "-256", &FrostSettings::blue, 0},
         LoadCase{"PercentAboveTheLimit", "FENSTERBREITE", "150", &FrostSettings::widthPercent, 100},
         LoadCase{"PercentZeroStays", "FENSTERHOEHE", "0", &FrostSettings::heightPercent, 0},
@@ -147,6 +210,52 @@
         LoadCase{"RestartAboveTheLimit", "NEUSTART", "121", &FrostSettings::restartMinutes, 120}),
     [](const auto& info) { return info.param.name; });
 
+// Runs once for each option of the table, so that a setting added there is tested as well.
+class SettingsOption : public SettingsStoreTest, public ::testing::WithParamInterface<FrostOption> {
+ protected:
+  // A colour part is cut to one byte and not clamped, so its limits are those of a byte.
+  int lowest() const { return GetParam().colourPart ? 0 : GetParam().low; }
+  int highest() const { return GetParam().colourPart ? 0xFF : GetParam().high; }
+
+  void storeNumber(int number) { store({{std::string(GetParam().name), std::to_string(number)}}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsOption, ::testing::ValuesIn(frostOptions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SettingsOption, LoadingChangesThisSettingOnly) {
+  const FrostOption& option = GetParam();
+  storeNumber(option.defaultValue - 1);
+  FrostSettings expected;
+  expected.*option.field = option.defaultValue - 1;
+  EXPECT_EQ(load(), expected);
+}
+
+TEST_P(SettingsOption, TextWithoutAUsableNumberLeavesWhatWasHeld) {
+  const FrostSettings held = oneBelowTheDefaults();
+  // The last text begins with a number but has 40 bytes, one more than is read.
+  for (const std::string& text : {std::string("viele"), std::string(), "1" + std::string(39, ' ')}) {
+    store({{std::string(GetParam().name), text}});
+    EXPECT_EQ(loadOver(held), held) << '"' << text << '"';
+  }
+}
+
+TEST_P(SettingsOption, LoadingStopsAtTheLimits) {
+  const FrostOption& option = GetParam();
+  storeNumber(highest());
+  EXPECT_EQ(load().*option.field, highest());
+  // The low bytes of INT_MAX and INT_MIN are 255 and 0, so the same inputs serve the colours. An
+  // option without a lower bound has INT_MIN as its low and keeps it.
+  storeNumber(INT_MAX);
+  EXPECT_EQ(load().*option.field, highest());
+  storeNumber(INT_MIN);
+  EXPECT_EQ(load().*option.field, lowest());
+  // The lower limit itself stays, unless it is a zero that stands for the default.
+  storeNumber(lowest());
+  const bool replaced = lowest() == 0 && option.zeroMeansDefault;
+  EXPECT_EQ(load().*option.field, replaced ? option.defaultValue : lowest());
+}
+
 TEST_F(SettingsStoreTest, ADoubleWordIsReadByItsBytesAsText) {
   RegistryKey key(locations());
   ASSERT_TRUE(key.open(Hive::CurrentUser, kSettingsKey, OpenMode::CreateIfMissing, Access::ReadWrite));
@@ -154,10 +263,15 @@
   // with its closing zero.
   ASSERT_TRUE(key.writeInteger("FLOCKEN", 0x00303037));  // bytes '7' '0' '0' 0
   ASSERT_TRUE(key.writeInteger("WINDSTAERKE", 25));      // byte 25: no number
+  ASSERT_TRUE(key.writeInteger("KRISTALLE", 0x30));      // bytes '0' 0 0 0
   // Closed before the store opens the same key for itself.
   key.close();
-  const FrostSettings s = load();
+  // Not the default of 10, which is also what the stored zero has to become.
+  FrostSettings held;
+  held.crystals = 33;
+  const FrostSettings s = loadOver(held);
   EXPECT_EQ(s.flakes, 700);
+  EXPECT_EQ(s.crystals, 10);
   EXPECT_EQ(s.windStrength, 10);
 }
 
@@ -199,6 +313,7 @@
                       SaveCase{"ZeroGrowth", &FrostSettings::growth, "0", "WACHSTUM", "1", 1},
                       SaveCase{"ZeroRestart", &FrostSettings::restartMinutes, "0", "NEUSTART", "2", 2},
                       SaveCase{"ZeroSize", &FrostSettings::largestFlake, "0", "GROESSE", "0", 0},
+                      SaveCase{"WidthInRange", &FrostSettings::widthPercent, "75", "FENSTERBREITE", "75", 75},
                       SaveCase{"NumberWithBlanks", &FrostSettings::windStrength, " 42 ", "WINDSTAERKE", "42", 42},
                       SaveCase{"NumberWithTrailingLetters", &FrostSettings::windStrength, "42x", "WINDSTAERKE", "0", 0},
                       SaveCase{"MinusSignIsNotANumber", &FrostSettings::heightPercent, "-5", "FENSTERHOEHE", "0", 0},
@@ -207,6 +322,43 @@
                       SaveCase{"AboveThirtyTwoBitsReadsAsZero", &FrostSettings::flakes, "4294967296", "FLOCKEN", "2",
                                2}),
     [](const auto& info) { return info.param.name; });
+
+TEST_P(SettingsOption, SavingWritesTheNumberUnderItsOwnName) {
+  const FrostOption& option = GetParam();
+  // Several defaults are equal. One setting away from its default shows whether names are mixed up.
+  FrostSettings s;
+  s.*option.field = option.defaultValue - 1;
+  ASSERT_TRUE(SettingsStore(locations()).save(s));
+  EXPECT_EQ(stored(), textsOf(s));
+  EXPECT_EQ(load(), s);
+}
+
+TEST_P(SettingsOption, SavingStopsAtTheLimits) {
+  const FrostOption& option = GetParam();
+  FrostSettings s;
+  s.*option.field = INT_MAX;
+  ASSERT_TRUE(SettingsStore(locations()).save(s));
+  EXPECT_EQ(stored()[std::string(option.name)], std::to_string(highest()));
+  // A zero is saved as it is, so the lower limit needs no exception here.
+  s.*option.field = INT_MIN;
+  ASSERT_TRUE(SettingsStore(locations()).save(s));
+  EXPECT_EQ(stored()[std::string(option.name)], std::to_string(lowest()));
+}
+
+TEST_F(SettingsStoreTest, SavingReplacesOldValuesAndLeavesOtherNamesAlone) {
+  RegistryKey key(locations());
+  ASSERT_TRUE(key.open(Hive::CurrentUser, kSettingsKey, OpenMode::CreateIfMissing, Access::ReadWrite));
+  ASSERT_TRUE(key.writeInteger("FLOCKEN", 0x00303037));
+  ASSERT_TRUE(key.writeString("WACHSTUM", "viele"));
+  ASSERT_TRUE(key.writeString("OTHER", "kept"));
+  key.close();
+  const FrostSettings s = oneBelowTheDefaults();
+  ASSERT_TRUE(SettingsStore(locations()).save(s));
+  // A double word cannot be read as a string, so FLOCKEN appears here only once it is a text.
+  EXPECT_EQ(stored(), textsOf(s));
+  ASSERT_TRUE(key.open(Hive::CurrentUser, kSettingsKey, OpenMode::OpenExisting, Access::Read));
+  EXPECT_EQ(key.readString("OTHER").value_or(""), "kept");
+}
 
 TEST_F(SettingsStoreTest, SavesEveryValueAsDecimalTextWithTheColourBytes) {
   FrostSettings s;
@@ -241,6 +393,7 @@
   // The hive file has to exist before the permissions are taken away, so that there is an old
   // value to keep.
   store({{"FLOCKEN", "900"}});
+  const std::map<std::string, std::string> before = stored();
   // Both the folder and the file lose write permission: the one prevents putting a new file in
   // place, the other writing into the old one. Reading stays possible for the load at the end.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -254,6 +407,8 @@
   EXPECT_NE(saved.failure().reason().find(dir_.path().string()), std::string::npos) << saved.failure().reason();
   // Neither the new 1000 nor the default 600: the failed save left the stored text whole.
   EXPECT_EQ(load().flakes, 900);
+  // No other setting was added either.
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
